ScrollView spells out the same pair of null checks, vertical bar and then horizontal bar, in five places: when it reports a scroll to the bars, when a press begins, when it is released, and when the bar width or auto-hide setting is changed. Only the operation differs, so each new bar operation means copying the pair again, and a slip in one copy would leave one axis out of step. State the rule for reaching the existing bars once and have these five operations share it. Bar behaviour, call order and the public interface should stay as they are.

The two bar pointers, m_verticalScrollBar and m_horizontalScrollBar, can each be null independently of the other. Five functions deal with that in the same way: updateScrollBars, handlePressLogic, handleReleaseLogic, setScrollBarWidth and setScrollBarAutoHideEnabled. Each tests the vertical pointer, calls one method on it, tests the horizontal pointer, and calls the same method on that. This makes four lines per function, in which the only information is the method name and its argument.

Nothing is broken today, because all five copies are correct. The weakness is that the rule "apply this to whichever bars exist, vertical first" is written nowhere as a rule and has to be recognised five times. The copies are also easy to get wrong: a pasted block that tests one pointer and calls through the other still compiles, and it fails only in a view that has a single bar. A view with both bars would hide the mistake.

I want one small function that owns the null test and the order, and takes the operation as a callable. I put it in the file's anonymous namespace, next to the easing functions, and pass it both pointers. A private member function would read slightly shorter at the call sites, but it needs a declaration in the header, and the header has no reason to change for an internal tidy-up. Keeping the bars in an array member has the same drawback, and it would also disturb the code that uses the two pointers by name.

For the callable I choose a template parameter with short lambdas. A pointer to a member function plus forwarded arguments would also work, but it is harder to read for methods that take a Vec2, a float, a bool or nothing. A lambda shows the actual call, such as bar->setWidth(width), so a search for that method still finds the place. The template also avoids wrapping the callable in std::function, which matters a little because updateScrollBars runs whenever moveChildrenToPosition moves the content. In updateScrollBars the lambda captures outOfBoundary by reference, which is safe because it runs before the function returns and is not stored.

Take a view whose vertical bar exists and whose horizontal pointer is null, and call setScrollBarWidth(8.0f). At present the first test passes and the vertical bar gets setWidth(8.0f), then the second test fails and nothing more happens. With the shared function, the loop visits the vertical pointer and makes the same call with 8.0f, then visits the null pointer and skips it. If both bars exist, each gets 8.0f, the vertical one first, before and after the change. If both pointers are null, as when the bars are disabled, neither version calls anything.

There is one subtle difference. Today the horizontal pointer is read after the call on the vertical bar has returned, whereas the shared function receives both pointers before the first call. This could matter only if an operation on the vertical bar removed or created the horizontal one in the middle of the call. These operations probably only adjust the bar's own drawing and timing state, so I expect no effect, but it is worth confirming in the bar's implementation, particularly for onScrolled, which is virtual. Virtual dispatch itself is unaffected, since the call still goes through a ScrollViewBar pointer.

The surrounding statements keep their positions. In handlePressLogic the bars are still told last, after the sample queues are cleared. In handleReleaseLogic they are still told after startBounceBackOrInertia has run and m_pressed is false. getScrollBarWidth stays as it is, because it returns the first width it finds and does not act on both bars. The settings screen calls setScrollBarAutoHideEnabled(false), and that call compiles and acts as it does now.

Existing tests should pass unchanged, since no result is meant to differ. If I add coverage, it should pin down the three combinations that the shared rule decides. With both bars, a width and an auto-hide setting should reach each of them. With only a vertical bar, the setters should change that bar and leave the missing one alone. With no bars, the setters should do nothing, and getScrollBarWidth should still report 0.

@@ -67,6 +67,18 @@
 {
     const float q = p - 1.0f;
     return q * q * q * q * q + 1.0f;
+}
+
+// Calls operation with each bar that exists, the vertical one first. Either pointer may be null, and
+// a null bar is skipped.
+template <typename Operation>
+void forEachScrollBar(ScrollViewBar* vertical, ScrollViewBar* horizontal, Operation operation)
+{
+    for (ScrollViewBar* bar : {vertical, horizontal})
+    {
+        if (bar)
+            operation(bar);
+    }
 }
 
 } // namespace
@@ -356,10 +368,8 @@
 
 void ScrollView::updateScrollBars(const Vec2& outOfBoundary)
 {
-    if (m_verticalScrollBar)
-        m_verticalScrollBar->onScrolled(outOfBoundary);
-    if (m_horizontalScrollBar)
-        m_horizontalScrollBar->onScrolled(outOfBoundary);
+    forEachScrollBar(m_verticalScrollBar, m_horizontalScrollBar,
+                     [&outOfBoundary](ScrollViewBar* bar) { bar->onScrolled(outOfBoundary); });
 }
 
 void ScrollView::moveChildrenToPosition(const Vec2& position)
@@ -622,10 +632,7 @@
     m_inertiaPrevTouchTimestamp = nowMilliseconds();
     m_inertiaTouchDisplacements.clear();
     m_inertiaTouchTimeDeltas.clear();
-    if (m_verticalScrollBar)
-        m_verticalScrollBar->onTouchBegan();
-    if (m_horizontalScrollBar)
-        m_horizontalScrollBar->onTouchBegan();
+    forEachScrollBar(m_verticalScrollBar, m_horizontalScrollBar, [](ScrollViewBar* bar) { bar->onTouchBegan(); });
 }
 
 void ScrollView::handleMoveLogic(Touch* touch)
@@ -664,10 +671,7 @@
     // Decided while the samples and the pressed state are still current.
     startBounceBackOrInertia();
     m_pressed = false;
-    if (m_verticalScrollBar)
-        m_verticalScrollBar->onTouchEnded();
-    if (m_horizontalScrollBar)
-        m_horizontalScrollBar->onTouchEnded();
+    forEachScrollBar(m_verticalScrollBar, m_horizontalScrollBar, [](ScrollViewBar* bar) { bar->onTouchEnded(); });
 }
 
 bool ScrollView::onTouchBegan(Touch* touch, Event* event)
@@ -844,10 +848,7 @@
 
 void ScrollView::setScrollBarWidth(float width)
 {
-    if (m_verticalScrollBar)
-        m_verticalScrollBar->setWidth(width);
-    if (m_horizontalScrollBar)
-        m_horizontalScrollBar->setWidth(width);
+    forEachScrollBar(m_verticalScrollBar, m_horizontalScrollBar, [width](ScrollViewBar* bar) { bar->setWidth(width); });
 }
 
 float ScrollView::getScrollBarWidth() const
@@ -862,10 +863,8 @@
 
 void ScrollView::setScrollBarAutoHideEnabled(bool enabled)
 {
-    if (m_verticalScrollBar)
-        m_verticalScrollBar->setAutoHideEnabled(enabled);
-    if (m_horizontalScrollBar)
-        m_horizontalScrollBar->setAutoHideEnabled(enabled);
+    forEachScrollBar(m_verticalScrollBar, m_horizontalScrollBar,
+                     [enabled](ScrollViewBar* bar) { bar->setAutoHideEnabled(enabled); });
 }
 
 // --- cloning -----------------------------------------------------------------
